The run setup tests leave parts of the setup unchecked. A refused choice is only checked to keep MEDIAN_ALG, and nothing covers choosing a model, the first showing of the run form, or the asymmetric coverage warning. A choice that leaves an earlier algorithm's letter, class or substitution flags in place could also go unnoticed. Please extend the tests to cover these, the facility counts for every row the tradeoff form lists, and refusal of every row the current model or form does not offer. The run form and the command-line tool share this setup, so a silent mistake reaches both.

The opening comment says what these tests promise today. They check the letters, the run class and the substitution flags after a choice, plus the algorithm table, the facility counts of a tradeoff, a refusal that leaves MEDIAN_ALG at its default, Reset_Run_Inputs and ScopedValue. It does not mention Choose_Model_Settings, First_Run_Form_Show or Warn_Asymmetric_Coverage, although run_setup.h declares all three. The run form and the command-line tool both rely on that header, so I want its whole surface checked here.

The first gap concerns defaults. A fresh Problem starts with MEDIAN_ALG at 'M' and FIXED_ALG at 'A', and those are exactly the letters of the myopic and add rows. Greedy has the same problem with DO_SUBSTITUTION and SUBSTITUTE, which start false. A check that starts from a fresh problem cannot tell a row that stores these values from a row that stores nothing.

Take the p-median model as an example. If Choose_Algorithm forgot to store the myopic letter, a fresh problem would still read 'M' and the check would pass. If the Lagrangian row is chosen first, MEDIAN_ALG is 'L' and RUN_ALG_CLASS is kExactClass, which is 2. Choosing myopic must then bring them to 'M' and 0, and a forgotten assignment leaves a visible 'L'. This is also what a user does on the form when changing their mind.

So I want a test that makes two choices in a row on one problem. It goes from substitution to greedy, from the Lagrangian and genetic rows to myopic, and from lagrangian-plus and exchange to add. Between the two choices it checks that the first one really moved a letter or set DO_SUBSTITUTION, because otherwise the second check would prove nothing. I considered running every ordered pair of rows, but that would also rest on what the maximum covering Lagrangian row does with an old DO_SUBSTITUTION. The header is less explicit there, so I keep to pairs that end in a heuristic.

The algorithm table test compares letters, classes and option bits row by row, but it can say more inside the same loop. Find_Algorithm with false should return the very row being visited. With true it should return that row when its tradeoff field is set, and nullptr otherwise. Comparing addresses is sound because kAlgorithmTable is an inline constexpr array, so the program has a single copy, and the lookups are documented to return rows of it.

The comment after that loop says the tradeoff lists hold heuristics only, apart from the covering-median tradeoff. I check that statement for each tradeoff row, so a Lagrangian row marked for the tradeoff form by mistake fails under its own name. I also compare the number of cases with the number of rows in kModelTable. Both are nine now, and a tenth model without a case makes the counts differ.

For the tradeoff chooser, the header describes the result as that of Choose_Algorithm, with both facility counts set to every node for a heuristic. The clearest test states exactly that relation. It runs Choose_Algorithm on one problem and Choose_Tradeoff_Algorithm on another for each row marked tradeoff, and then compares the letters and the class. A hand-written list of expected letters would only repeat what the plain choice already pins down.

The starting value of the counts matters here. The existing check for the covering-median tradeoff expects NUMB_TO_LOCATE to be 0, and a fresh Problem also holds 0. I start both counts at 2, which is neither a default nor the size of the six-node problem. A heuristic row must turn 2 into 6, while the exact covering-median row must leave 2. The chooser is only documented to set the counts for a heuristic, so 2 is the right expectation. I also count the visited rows and expect 8, so an empty loop cannot pass quietly.

I compare DO_SUBSTITUTION only for maximum covering. There it is what separates greedy from substitution, since these heuristics store no letter. The header also says a heuristic tradeoff substitutes after every facility, and it does not spell out which flags that sets on the other rows. I would rather leave SUBSTITUTE and SUBSTITUTE_EVERY_ITER out of this comparison than guess.

The comment above the refusal test says that choosing a row of another model, or one the tradeoff form does not list, is a programming error in every build. That is a statement about all rows, so I test it with all rows. For each model I offer every row of the algorithm table. Choose_Algorithm must throw std::logic_error when the row belongs to another model, and Choose_Tradeoff_Algorithm must throw for those rows and for the model's own run-form-only rows.

A refusal should also leave the problem alone, and today only MEDIAN_ALG is compared. A fixed-charge row that stored its letter before throwing would change FIXED_ALG, which that comparison would miss. I set RUN_ALG_CLASS to kManualClass beforehand because no row carries that class, and then expect 'M', 'A' and the manual class after all the refusals for that model. If a row were wrongly accepted, EXPECT_THROW would fail with the model and row in its trace.

For choosing a model, I start from MODEL_CODE '?' and the manual class, so leftovers are easy to recognise. Every model must store its code and then accept its own default row, which sets that row's class. Set covering, partial set covering and the integrated model must already have the exact class before an algorithm is chosen. For the two center models I check the class only after their row is chosen, because the header's wording "covering-type" probably includes them but does not name them. KOVEX_ALG also starts at '?' and must be 'L' once the integrated model and its row are chosen. I leave SOLVED_MODEL unchecked because the header does not say which value it receives.

The first showing of the form promises kRunFormSeed, the weighted flag and the settings at their defaults. I take the expected settings from a default-constructed Settings, since the defaults live in one table and copying numbers into a test would create a second home for them. One setting from each of several solver families is moved away from its default first. The warning test needs three states: the partial center model unweighted gives false, the same model weighted gives true, and a weighted p-median run gives false. I set DO_WEIGHTED after each model choice so that the test does not depend on what the choice does to that flag.

The new tests need a small problem with a given model code, so a short helper beside Nodes is enough, and std::size needs the iterator header. I also include model_table.h directly, now that the tests walk kModelTable. The opening comment has to change with this, because it would otherwise describe a narrower set of checks than the tests make. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks how the run setup turns a row of the algorithm table into run inputs on a Problem: the
- * median and fixed-charge letters, the run class and the substitution flags. The table itself is
- * checked for each model's run and tradeoff defaults, unique names, and which rows are exact.
- * Choosing for a tradeoff is checked for the facility counts it fixes. Choosing a row of another
- * model throws std::logic_error and leaves MEDIAN_ALG at its default. Reset_Run_Inputs restores
- * the run defaults, and ScopedValue puts a value back when its scope is left by an exception.
+ * median and fixed-charge letters, the run class and the substitution flags, also when the choice
+ * replaces an earlier one. The table itself is checked for each model's run and tradeoff
+ * defaults, unique names, lookups by name, and which rows are exact. Every tradeoff row is
+ * checked for the facility counts it fixes. A row of another model, or one the tradeoff form does
+ * not list, throws std::logic_error and leaves the letters and the class as they were. Choosing a
+ * model, the first showing of the run form and the asymmetric coverage warning have their own
+ * checks. Reset_Run_Inputs restores the run defaults, and ScopedValue puts a value back when its
+ * scope is left by an exception.
  */
 #include "locavant/shell/run_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include "common/scoped_value.h"
 #include "locavant/problem/algorithm_table.h"
+#include "locavant/problem/model_table.h"
 #include "tests/locavant/fixture.h"
 
 namespace locavant {
@@ -25,6 +30,13 @@
 // Every entry of the matrix, the diagonal included, is 1.
 Problem Nodes(int n) {
   return fixture::Make_Problem(n, fixture::Matrix(n, std::vector<Int32>(n, 1)));
+}
+
+// As Nodes, with only the model code set: the letters and the class keep their defaults.
+Problem Nodes_Of_Model(int n, char model) {
+  Problem p = Nodes(n);
+  p.MODEL_CODE = model;
+  return p;
 }
 
 // What choosing each algorithm of the run form sets, by model and command-line name.
@@ -89,6 +101,40 @@
   EXPECT_EQ(rows, table_rows);
 }
 
+// Greedy, myopic and add set what a fresh problem already holds, so only an earlier choice shows
+// that these rows really set it.
+TEST(ChooseAlgorithm, ReplacesWhatAnEarlierChoiceSet) {
+  struct Case {
+    char model;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {kMaxCovering, "substitution", "greedy"},
+      {kPMedian, "lagrangian", "myopic"},
+      {kPMedian, "genetic", "myopic"},
+      {kFixedCharge, "lagrangian-plus", "add"},
+      {kFixedCharge, "exchange", "add"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.model) + " " + c.before + " then " + c.after);
+    Problem p = Nodes_Of_Model(4, c.model);
+    const AlgorithmInfo* before = Find_Algorithm(c.model, c.before, false);
+    const AlgorithmInfo* after = Find_Algorithm(c.model, c.after, false);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    Choose_Algorithm(p, *before);
+    // The first choice must leave something for the second one to replace.
+    EXPECT_TRUE(p.MEDIAN_ALG != 'M' || p.FIXED_ALG != 'A' || p.DO_SUBSTITUTION);
+    Choose_Algorithm(p, *after);
+    EXPECT_EQ(p.MEDIAN_ALG, 'M');
+    EXPECT_EQ(p.FIXED_ALG, 'A');
+    EXPECT_EQ(p.RUN_ALG_CLASS, kHeuristicClass);
+    EXPECT_FALSE(p.DO_SUBSTITUTION);
+    EXPECT_FALSE(p.SUBSTITUTE);
+  }
+}
+
 TEST(AlgorithmTable, DefaultsNamesAndTheExactRowOfEveryModel) {
   struct Case {
     char model;
@@ -128,9 +174,19 @@
                 a.letter == kAlgLagrangian || a.letter == kAlgLagrangianPlus)
           << a.option_name;
       EXPECT_EQ((a.shows & kShowsLagOptions) != 0, a.letter == kAlgLagrangian) << a.option_name;
+      // The lookup by name gives this very row; the tradeoff lookup does so only for a row the
+      // tradeoff form lists.
+      EXPECT_EQ(Find_Algorithm(c.model, a.option_name, false), &a) << a.option_name;
+      EXPECT_EQ(Find_Algorithm(c.model, a.option_name, true), a.tradeoff ? &a : nullptr)
+          << a.option_name;
+      if (a.tradeoff) {
+        EXPECT_EQ(a.alg_class == kExactClass, c.model == kCoveringMedianTradeoff) << a.option_name;
+      }
     }
     EXPECT_NE(Find_Algorithm(c.model, "lagrangian", false), nullptr);
   }
+  // A model added to the model table without a case above makes the two counts differ.
+  EXPECT_EQ(std::size(cases), std::size(kModelTable));
   // The tradeoff lists hold heuristics only, apart from the covering-median tradeoff.
   EXPECT_EQ(Find_Algorithm(kMaxCovering, "lagrangian", true), nullptr);
   EXPECT_EQ(Find_Algorithm(kPMedian, "genetic", true), nullptr);
@@ -168,6 +224,35 @@
   Choose_Tradeoff_Algorithm(q, *Default_Algorithm(kCoveringMedianTradeoff, true));
   EXPECT_EQ(q.RUN_ALG_CLASS, kExactClass);
   EXPECT_EQ(q.NUMB_TO_LOCATE, 0);
+}
+
+// Every row the tradeoff form lists sets what the plain choice sets; a heuristic one also sets
+// both facility counts to the node count.
+TEST(ChooseTradeoffAlgorithm, AddsTheFacilityCountsToThePlainChoice) {
+  std::size_t rows = 0;
+  for (const AlgorithmInfo& a : kAlgorithmTable) {
+    if (!a.tradeoff) continue;
+    SCOPED_TRACE(std::string(1, a.model) + " " + a.option_name);
+    Problem plain = Nodes_Of_Model(6, a.model);
+    Choose_Algorithm(plain, a);
+    Problem p = Nodes_Of_Model(6, a.model);
+    // 2 is neither a default nor the node count, so a count left alone can be told apart.
+    p.NUMB_TO_LOCATE = 2;
+    p.NUMB_FIXED_TO_LOCATE = 2;
+    Choose_Tradeoff_Algorithm(p, a);
+    EXPECT_EQ(p.MEDIAN_ALG, plain.MEDIAN_ALG);
+    EXPECT_EQ(p.FIXED_ALG, plain.FIXED_ALG);
+    EXPECT_EQ(p.RUN_ALG_CLASS, plain.RUN_ALG_CLASS);
+    // Only this flag tells the two maximum covering heuristics apart.
+    if (a.model == kMaxCovering) {
+      EXPECT_EQ(p.DO_SUBSTITUTION, plain.DO_SUBSTITUTION);
+    }
+    const int count = a.alg_class == kHeuristicClass ? 6 : 2;
+    EXPECT_EQ(p.NUMB_TO_LOCATE, count);
+    EXPECT_EQ(p.NUMB_FIXED_TO_LOCATE, count);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 8u);
 }
 
 // Choosing an algorithm of another model, or one the tradeoff form does not list, is a
@@ -182,6 +267,27 @@
                std::logic_error);
   // After both throws, MEDIAN_ALG still holds its default 'M'.
   EXPECT_EQ(p.MEDIAN_ALG, 'M');
+}
+
+// The same for every model and every row it does not offer.
+TEST(ChooseAlgorithm, RefusesEveryRowTheModelDoesNotOffer) {
+  for (const ModelInfo& m : kModelTable) {
+    Problem p = Nodes_Of_Model(4, m.code);
+    // No row sets the manual class, so a refused row that stored its class would show.
+    p.RUN_ALG_CLASS = kManualClass;
+    for (const AlgorithmInfo& a : kAlgorithmTable) {
+      SCOPED_TRACE(std::string(1, m.code) + " given " + a.model + " " + a.option_name);
+      if (a.model != m.code) {
+        EXPECT_THROW(Choose_Algorithm(p, a), std::logic_error);
+      }
+      if (a.model != m.code || !a.tradeoff) {
+        EXPECT_THROW(Choose_Tradeoff_Algorithm(p, a), std::logic_error);
+      }
+    }
+    EXPECT_EQ(p.MEDIAN_ALG, 'M') << m.code;
+    EXPECT_EQ(p.FIXED_ALG, 'A') << m.code;
+    EXPECT_EQ(p.RUN_ALG_CLASS, kManualClass) << m.code;
+  }
 }
 
 TEST(ResetRunInputs, StartsEveryRunInputOver) {
@@ -204,6 +310,61 @@
   EXPECT_EQ(p.LOWER_ESTIMATE, 0);
 }
 
+TEST(FirstRunFormShow, SetsTheSeedAndPutsTheSettingsBack) {
+  const Settings defaults;
+  Problem p = Nodes(3);
+  p.RANDOM.seed = 1;
+  p.DO_WEIGHTED = true;
+  // One setting each of several solver families, moved off its default.
+  p.SETTINGS.SUBSTITUTE_AT_END = !defaults.SUBSTITUTE_AT_END;
+  p.SETTINGS.MAX_ITER = defaults.MAX_ITER + 1;
+  p.SETTINGS.TERMINAL_ALG = '?';
+  p.SETTINGS.GA_Pop_size = defaults.GA_Pop_size + 1;
+  First_Run_Form_Show(p);
+  EXPECT_EQ(p.RANDOM.seed, kRunFormSeed);
+  EXPECT_FALSE(p.DO_WEIGHTED);
+  EXPECT_EQ(p.SETTINGS.SUBSTITUTE_AT_END, defaults.SUBSTITUTE_AT_END);
+  EXPECT_EQ(p.SETTINGS.MAX_ITER, defaults.MAX_ITER);
+  EXPECT_EQ(p.SETTINGS.TERMINAL_ALG, defaults.TERMINAL_ALG);
+  EXPECT_EQ(p.SETTINGS.GA_Pop_size, defaults.GA_Pop_size);
+}
+
+TEST(ChooseModelSettings, StoresTheModelAndWhatItFixes) {
+  for (const ModelInfo& m : kModelTable) {
+    SCOPED_TRACE(std::string(1, m.code));
+    Problem p = Nodes_Of_Model(4, '?');
+    p.RUN_ALG_CLASS = kManualClass;
+    p.KOVEX_ALG = '?';
+    Choose_Model_Settings(p, m.code);
+    EXPECT_EQ(p.MODEL_CODE, m.code);
+    // These models fix the exact class before any algorithm is chosen.
+    if (m.code == kSetCovering || m.code == kPartialSetCovering || m.code == kIlm) {
+      EXPECT_EQ(p.RUN_ALG_CLASS, kExactClass);
+    }
+    // The chosen model accepts its own default row.
+    const AlgorithmInfo* a = Default_Algorithm(m.code, false);
+    ASSERT_NE(a, nullptr);
+    Choose_Algorithm(p, *a);
+    EXPECT_EQ(p.RUN_ALG_CLASS, a->alg_class);
+    if (m.code == kIlm) {
+      EXPECT_EQ(p.KOVEX_ALG, kAlgLagrangian);
+    }
+  }
+}
+
+TEST(WarnAsymmetricCoverage, WarnsForTheWeightedPartialCenterRun) {
+  Problem p = Nodes(4);
+  Choose_Model_Settings(p, kPartialPCenter);
+  p.DO_WEIGHTED = false;
+  EXPECT_FALSE(Warn_Asymmetric_Coverage(p));
+  p.DO_WEIGHTED = true;
+  EXPECT_TRUE(Warn_Asymmetric_Coverage(p));
+  // The weighted flag alone is not enough.
+  Choose_Model_Settings(p, kPMedian);
+  p.DO_WEIGHTED = true;
+  EXPECT_FALSE(Warn_Asymmetric_Coverage(p));
+}
+
 TEST(ScopedValue, PutsTheOldValueBackOnEveryExit) {
   bool flag = false;
   try {
